When Sync Now fails before the run has started, the log already holds the beginning of a run. The next attempt therefore forgets files that an earlier run left on the server only. A failed start should name those files again in the log, so that they stay reported.

DoStartSync sets m_onServerOnlyBefore from LastRunOnServerOnlyText, which reads the stored log followed by LogText() and answers for the last run in that text. The notStarted guard covers a failure before the run has started, but it only resets canLeave and enables the buttons. By then this attempt has probably written its own opening lines (user, address, date) to the log. That opening counts as the last run on the next attempt, and it names no files.

Suppose the stored log ends with "1 file is on the server and not on this device now; the next synchronization brings it back: Acme." and creating the runner raises. Under the present lines, the second Sync Now finds the aborted opening, and m_onServerOnlyBefore becomes empty. If that second run then stops before its download, its end no longer mentions Acme. Home takes its notice from the stored log in the same way, so it loses the file too. With the new lines the guard logs the Acme sentence after the aborted opening, and the second attempt reads it back unchanged.

I prefer this to making LastRunOnServerOnlyText skip runs that never started. That function would have to guess from the log lines whether a run began, and other code relies on its present answer. Removing the aborted lines from m_log is no better, because the view can append a line or clear the log but cannot take single lines back, so the screen and LogText() would differ.

One case needs care. m_onServerOnlyBefore keeps its value from an earlier run of the same visit, so a failure before it is read again would make the guard log an outdated sentence. Clearing it beside the other per-run members prevents that. When no files are away, the guard logs nothing extra. A test should make the first runner creation raise, check that the log names the file again, and then let a second run stop before its download and expect the same sentence at its end.

@@ -472,18 +472,25 @@
     view.SetButtonsEnabled(false);
     canLeave = false;
     // Until the run has started, a failure leaves the screen as it was: it
-    // can be left, and Sync Now tried again.
+    // can be left, and Sync Now tried again. The log may hold the beginning
+    // of this run by then, which the next try takes for the last run: the
+    // files an earlier run left on the server only are named after it again.
     auto notStarted = qScopeGuard([this] {
         canLeave = true;
         view.SetButtonsEnabled(true);
+        if (!m_onServerOnlyBefore.isEmpty())
+            Log(m_onServerOnlyBefore);
     });
     m_lastFailedLine.clear();
     m_lastEndFailed = false;
     m_filesDownloaded = false;
+    // Not an earlier run's: a failure before it is read below names nothing.
+    m_onServerOnlyBefore.clear();
 
     TQXSettings* settings = m_application.Settings();
     // The files the last run left on the server only: the stored log's last
-    // run, or this screen's when it ran since (its end may not be stored).
+    // run, or this screen's when it ran since (its end may not be stored) or
+    // failed to start since (the log then names them again).
     m_onServerOnlyBefore
         = LastRunOnServerOnlyText((settings ? settings->LastSyncLog().value_or(QString()) : QString()) + LogText());
     const QString url = settings ? settings->PortalURL() : QString();
